The XML model fuzz target builds a shadow volume from the first sub-object but ignores the result, so a build that gives bad edge indices or a wrong number of triangles passes unless it also crashes. The run should stop when the built volume is inconsistent: edge indices must lie inside the sub-object's vertices, and the triangles must match the silhouette edges.

The harness calls `BuildFromXMLModel` on the first sub-object's vertices and faces and then lets `volume` go out of scope. Nothing reads what the build produced. The only failures this step can show are therefore a crash or a sanitizer report during the build itself. If the edge toggling went wrong and left an index of 7 in a sub-object of 3 vertices, or wrote half a quad, the input would count as good as long as no bad read was noticed.

`CShadowVolume` already exposes what I need: `GetEdges` with `GetEdgeCount`, and `GetVertices` with `GetVertexCount`. I add a `CheckVolume` function in the anonymous namespace that aborts on a violation, and call it right after the build. Repeating the lit-face test and computing the expected silhouette in the harness would be a stronger check. However, it would duplicate the builder's float arithmetic and threshold, and it would tie the fuzzer to details that may change. The relations between the counts, the edge list and the triangle list hold whichever faces are lit, so they suit arbitrary input better.

The counts need care, because the vertex list may be longer than the part in use. I first require each count to be no larger than its list, and this also makes the following loop safe. The loop covers the `GetEdgeCount` entries and tests both ends of each edge against `first.vertexCount`. Deactivated entries are tested too, since they also came from face corners. Only active entries count towards the expected size: each one is extruded into a quad of two triangles with three positions each, so `GetVertexCount` must equal six times the number of active edges. I do not test the positions themselves, because a document can probably supply coordinates so large that the extruded points are no longer finite, and that is not an error in the builder's bookkeeping.

Take one triangle with corners (0,0,0), (0,0,1) and (1,0,0). Its normal is probably (0,1,0), and its dot product with the light (3, 10, -2) is then 10, so the face is lit. The build should give 3 active edges and 18 positions. Today a result of 12 positions for this triangle goes unnoticed; with the check, 12 differs from 3 times 6 and the run aborts. Two lit triangles that share one edge should give 5 entries, 4 of them active, and 24 positions. That case shows why the deactivated entry must not be counted.

A sub-object whose faces all point away from the light, or one without faces, has no edges and no positions, and 0 equals 0 times 6, so it passes. Seed documents worth having are a single lit triangle, two triangles sharing an edge, a lit quad and an empty sub-object. All four should run through without an abort. The arguments of the build stay as they are, so existing corpus entries exercise the same build as before.

@@ -52,6 +52,39 @@
         abort();
     }
 }
+
+// Checks what drawing the shadow volume relies on: edges that join vertices of the sub-object it
+// was built from, and one quad of two triangles for every edge still active.
+void CheckVolume(const CShadowVolume& volume, unsigned int heldVertices)
+{
+    if (volume.GetEdgeCount() > volume.GetEdges().size() ||
+        volume.GetVertexCount() > volume.GetVertices().size())
+    {
+        abort();
+    }
+    const size_t positionsPerEdge = 6;
+    size_t activeEdges = 0;
+    for (unsigned int e = 0; e < volume.GetEdgeCount(); ++e)
+    {
+        const ShadowEdge& edge = volume.GetEdges()[e];
+        const int ends[2] = {edge.first, edge.second};
+        for (int end : ends)
+        {
+            if (end < 0 || static_cast<unsigned int>(end) >= heldVertices)
+            {
+                abort();
+            }
+        }
+        if (edge.active)
+        {
+            ++activeEdges;
+        }
+    }
+    if (volume.GetVertexCount() != activeEdges * positionsPerEdge)
+    {
+        abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -86,6 +119,7 @@
         CShadowVolume volume;
         volume.BuildFromXMLModel(first.vertices.data(), first.vertexCount, first.faces.data(),
                                  first.faceCount, 3.0f, 10.0f, -2.0f, CVector3(1.0f, 0.0f, 0.0f));
+        CheckVolume(volume, first.vertexCount);
     }
     return 0;
 }
